The instrument history tests can pass without proving anything. An undo or redo counts as done whenever it answers true, which it also does when there is nothing to undo or redo. A swap, removal, clone or new instrument that changes nothing is simply recorded as the expected state. No case edits the list after an undo either. Make the tests fail when a step moves no history entry, when a command does not do its own work or is not recorded, and when a redo leaves a removal undone. Also cover commands that follow an undo.

The parameterized test keeps its own model of the history. It pushes the instrument files onto states after each command, moves position by one for each U or R, and compares the files with states.at(position). The model is only as good as its assumption that position and the real history move together, and the present lines do not check that assumption.

The first cause is the return value. In this program, undo and redo on the command history are documented to return true on success or when there is nothing to undo or redo, and the facade's methods probably pass that answer on. So ASSERT_TRUE(oc.undo()) catches an undo that fails, but not an undo that finds an empty history. The same assertion stands in the loop that undoes everything at the end, in both RemovalUndo tests and in the sound test.

The second cause is how expected states are made. After a swap, removal, clone or new instrument, the test stores instrumentFiles(oc) as the truth without asking whether the command did anything. A command that is recorded but has no effect gives two equal neighbouring states, and undoing and redoing it then matches trivially.

The swap case shows this with concrete steps: "L0@1 L1@2 S1,2 X1 U U U R R R". Suppose the swap enters the history but exchanges nothing. Then states[2] and states[3] are equal, both holding instruments 0, 1 and 2. The three undos go to positions 3, 2 and 1, the three redos come back to 4, and every comparison succeeds, so the present test passes with a dead swap.

With the new check, the same run stops at the S1,2 step. The file now under 1 has to be the one that was under 2, and the other way round. Instrument 1 comes from file 0 and instrument 2 from file 1, so the files differ and an ineffective swap cannot satisfy it.

The sound test has the other weakness. If its two loads never entered the history, both undos would return true on an undo depth of 0, both redos would do the same, and the loaded instrument would never leave the list. The note would then be compared with an ordinary first load and would match. Under the new lines, the first undo reports that there is nothing to undo. The test also compares the instrument files with the initial ones after the undos, and with the loaded ones after the redos.

For the history I use the facade's getUndoDepth and getRedoDepth, which are already public. One helper reads both depths, refuses to start from an empty stack, calls undo or redo, and requires exactly one entry to have crossed from one stack to the other. I prefer this to asserting only that the depth is nonzero beforehand, because the model moves position by exactly one and the check should state the same thing.

An alternative is to change undo so that it returns false on an empty history. That is documented behaviour which the window may rely on, and the weakness is in the tests, so the stricter question belongs here. Comparing the depths with absolute numbers would also work, but it would assume that a fresh composer starts with an empty history. Differences need no such assumption.

For the commands, the check looks at the numbers in use: a load, an import, a new instrument or a clone adds its number, a removal takes its number away, and a swap keeps the set. A new instrument must be FM, and a clone must be of the same kind as its reference. Besides that, each command must raise the undo depth by one and leave the redo depth at 0.

I deliberately do not require a clone's file to equal the file of its reference. That is probably true, but it depends on how the manager names and numbers the copy, which still has to be checked. For the same reason I do not assert that the other instruments' files stay equal through a load. The number and the kind are enough to expose a clone that did not happen.

The line states.resize(position + 1) exists for a command issued after an undo, when the undone states must be forgotten. The neighbouring cases all issue their commands first and only then undo and redo, so for them the resize drops nothing. Two new cases put commands after an undo. In "L0@1 L2@2 U L1@2 U U R R", position is 1 after the first U, with one entry left to redo. The load of file 1 then makes states three long again, and the redo depth has to be 0. The final redo must bring back file 1 under number 2, not file 2. The other new case replaces an undone deep clone with a plain clone, and then removes the reference.

In the first RemovalUndo test, the redo is followed at once by another undo, and only instrument 0 is compared. A redo that failed to remove instrument 1 would go unnoticed. After the redo I therefore expect the list to hold only 0 and both shared entries to have 0 as their single user. After the second undo the users must be 0 and 1 again, as they are after the first.

The second RemovalUndo test already compares the returned instrument with its file from before the removal, so it only needs the stricter undo. I leave its other expectations alone, since they concern which arpeggio entry the instrument receives and not whether the history moved.

All existing comparisons stay, including the byte comparison of the module undone to the start. The failure messages should separate the causes: an empty stack, a failed step, wrong depths, a wrong list, files that did not change places, or a wrong kind. The list check reuses describe, because numbers and sizes say more than a dump of bytes. The only new header is <set>, for the sets of numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,70 @@
 	return std::stoi(step.substr(step.find(mark) + 1));
 }
 
+std::set<int> numbersOf(const Files& files)
+{
+	std::set<int> numbers;
+	for (const auto& entry : files) numbers.insert(entry.first);
+	return numbers;
+}
+
+// undo() and redo() also answer true when there is nothing to undo or redo. A test that counts its
+// own steps needs the stricter answer: exactly one entry went from one stack to the other.
+::testing::AssertionResult moveOne(OrrisComposer& oc, bool isUndo)
+{
+	const char* what = isUndo ? "undo" : "redo";
+	const size_t undoBefore = oc.getUndoDepth();
+	const size_t redoBefore = oc.getRedoDepth();
+	if ((isUndo ? undoBefore : redoBefore) == 0) {
+		return ::testing::AssertionFailure() << "there is nothing to " << what;
+	}
+	if (!(isUndo ? oc.undo() : oc.redo())) return ::testing::AssertionFailure() << "the " << what << " failed";
+	const size_t undoExpected = isUndo ? undoBefore - 1 : undoBefore + 1;
+	const size_t redoExpected = isUndo ? redoBefore + 1 : redoBefore - 1;
+	if (oc.getUndoDepth() != undoExpected || oc.getRedoDepth() != redoExpected) {
+		return ::testing::AssertionFailure()
+			   << "after the " << what << " the depths are " << oc.getUndoDepth() << " and " << oc.getRedoDepth()
+			   << " where " << undoExpected << " and " << redoExpected << " were expected";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult undoOne(OrrisComposer& oc) { return moveOne(oc, true); }
+::testing::AssertionResult redoOne(OrrisComposer& oc) { return moveOne(oc, false); }
+
+// What a command does to the list on its own, before any undo: which numbers are in use after it,
+// the kind of a new instrument or a clone, and for a swap that the two files changed places.
+::testing::AssertionResult didItsWork(OrrisComposer& oc, const std::string& step, const Files& before,
+									  const Files& after)
+{
+	const int a = std::stoi(step.substr(1));
+	std::set<int> expected = numbersOf(before);
+	switch (step[0]) {
+	case 'L':
+	case 'I': expected.insert(numberAfter(step, '@')); break;
+	case 'X': expected.erase(a); break;
+	case 'S': break;
+	default: expected.insert(a); break;
+	}
+	if (numbersOf(after) != expected) {
+		return ::testing::AssertionFailure() << "the list went from " << describe(before) << "to " << describe(after);
+	}
+	if (step[0] == 'S') {
+		const int b = numberAfter(step, ',');
+		if (after.at(a) != before.at(b) || after.at(b) != before.at(a)) {
+			return ::testing::AssertionFailure() << "instruments " << a << " and " << b << " did not change places";
+		}
+	}
+	if (step[0] == 'A' || step[0] == 'C' || step[0] == 'D') {
+		const InstrumentType kind =
+			step[0] == 'A' ? InstrumentType::FM : oc.getInstrument(numberAfter(step, '='))->getType();
+		if (oc.getInstrument(a)->getType() != kind) {
+			return ::testing::AssertionFailure() << "instrument " << a << " is of the wrong kind";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST_P(InstrumentHistory, every_undo_and_redo_gives_back_each_instrument_as_it_stood)
 {
 	const auto& [c, overwrite] = GetParam();
@@ -84,12 +149,13 @@
 	while (in >> step) {
 		SCOPED_TRACE("step " + std::to_string(index++) + " '" + step + "' of " + c.steps);
 		if (step == "U" || step == "R") {
-			ASSERT_TRUE(step == "U" ? oc.undo() : oc.redo());
+			ASSERT_TRUE(step == "U" ? undoOne(oc) : redoOne(oc));
 			position = step == "U" ? position - 1 : position + 1;
 			ASSERT_EQ(instrumentFiles(oc), states.at(position))
 				<< "expected " << describe(states.at(position)) << "got " << describe(instrumentFiles(oc));
 			continue;
 		}
+		const size_t depthBefore = oc.getUndoDepth();
 		const int a = std::stoi(step.substr(1));
 		switch (step[0]) {
 		case 'L': {
@@ -112,14 +178,19 @@
 		case 'S': oc.swapInstruments(a, numberAfter(step, ','), false); break;
 		default: FAIL() << "unknown step";
 		}
+		// A command without effect would make its own undo and redo prove nothing.
+		const Files files = instrumentFiles(oc);
+		ASSERT_TRUE(didItsWork(oc, step, states.at(position), files));
+		ASSERT_EQ(oc.getUndoDepth(), depthBefore + 1) << "the command is not one entry of the history";
+		ASSERT_EQ(oc.getRedoDepth(), 0u) << "what was undone before the command can still be redone";
 		states.resize(position + 1);
-		states.push_back(instrumentFiles(oc));
+		states.push_back(files);
 		++position;
 	}
 	// Undone to the start, the module is byte for byte the one it was: no entry that a load or a
 	// clone filled is left behind in the tables.
 	while (position > 0) {
-		ASSERT_TRUE(oc.undo());
+		ASSERT_TRUE(undoOne(oc));
 		--position;
 	}
 	EXPECT_TRUE(sameFile(saved(oc), initialModule)) << "the module undone to the start";
@@ -136,6 +207,8 @@
 	{ "a_swap_and_a_removal_of_loaded_instruments", "L0@1 L1@2 S1,2 X1 U U U R R R" },
 	{ "deep_clones_of_every_kind", "L0@1 L1@2 L2@3 L3@4 D5=1 D6=2 D7=3 D8=4 U U U U U U U U R R R R R R R R" },
 	{ "imports_and_removals_interleaved", "I2@1 X1 I3@1 X1 I0@1 U U U U U R R R R R" },
+	{ "a_load_in_place_of_an_undone_load", "L0@1 L2@2 U L1@2 U U R R" },
+	{ "a_clone_in_place_of_an_undone_deep_clone", "L0@1 D2=1 U C2=1 X1 U U R R" },
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<HistoryCase, bool>>& info)
@@ -173,14 +246,21 @@
 	oc->setArpeggioFMSequenceData(0, 0, 36);
 	const std::vector<uint8_t> edited = instrumentFile(*oc, 0);
 
-	ASSERT_TRUE(oc->undo());
+	ASSERT_TRUE(undoOne(*oc));
 	EXPECT_TRUE(sameFile(instrumentFile(*oc, 0), edited)) << "the undo took back the edits of the instrument that stayed";
 	// The instrument that comes back shares the entries again, edits and all.
 	EXPECT_EQ(oc->getEnvelopeFMUsers(0), (std::multiset<int>{ 0, 1 }));
 	EXPECT_EQ(oc->getArpeggioFMUsers(0), (std::multiset<int>{ 0, 1 }));
-	ASSERT_TRUE(oc->redo());
-	ASSERT_TRUE(oc->undo());
+	// The redo removes it once more and leaves the entries to the one that stayed.
+	ASSERT_TRUE(redoOne(*oc));
+	EXPECT_EQ(numbersOf(instrumentFiles(*oc)), (std::set<int>{ 0 }));
+	EXPECT_EQ(oc->getEnvelopeFMUsers(0), (std::multiset<int>{ 0 }));
+	EXPECT_EQ(oc->getArpeggioFMUsers(0), (std::multiset<int>{ 0 }));
+	EXPECT_TRUE(sameFile(instrumentFile(*oc, 0), edited)) << "the redo changed the instrument that stayed";
+	ASSERT_TRUE(undoOne(*oc));
 	EXPECT_TRUE(sameFile(instrumentFile(*oc, 0), edited));
+	EXPECT_EQ(oc->getEnvelopeFMUsers(0), (std::multiset<int>{ 0, 1 }));
+	EXPECT_EQ(oc->getArpeggioFMUsers(0), (std::multiset<int>{ 0, 1 }));
 }
 
 TEST_F(RemovalUndo, gives_the_instrument_its_own_copy_of_an_entry_another_instrument_took_meanwhile)
@@ -194,7 +274,7 @@
 	oc->setArpeggioFMSequenceData(3, 0, 24);
 	const std::vector<uint8_t> kept = instrumentFile(*oc, 0);
 
-	ASSERT_TRUE(oc->undo());
+	ASSERT_TRUE(undoOne(*oc));
 	EXPECT_TRUE(sameFile(instrumentFile(*oc, 0), kept));
 	EXPECT_TRUE(sameFile(instrumentFile(*oc, 1), removed)) << "the instrument did not come back as it was removed";
 	EXPECT_NE(fmOf(*oc, 1)->getArpeggioNumber(FMOperatorType::All), 3);
@@ -222,10 +302,17 @@
 	ASSERT_GT(rms(window(heard, 0.05, 0.6)), 100.0) << "the note is heard";
 
 	OrrisComposer redone(makeConfiguration());
+	const Files initial = instrumentFiles(redone);
 	load(redone, 1, 1);
 	load(redone, 0, 2);
-	for (int i = 0; i < 2; ++i) ASSERT_TRUE(redone.undo());
-	for (int i = 0; i < 2; ++i) ASSERT_TRUE(redone.redo());
+	const Files loaded = instrumentFiles(redone);
+	// The instrument has to leave the list and come back, or the note is only that of a first load.
+	for (int i = 0; i < 2; ++i) ASSERT_TRUE(undoOne(redone));
+	ASSERT_EQ(instrumentFiles(redone), initial)
+		<< "expected " << describe(initial) << "got " << describe(instrumentFiles(redone));
+	for (int i = 0; i < 2; ++i) ASSERT_TRUE(redoOne(redone));
+	ASSERT_EQ(instrumentFiles(redone), loaded)
+		<< "expected " << describe(loaded) << "got " << describe(instrumentFiles(redone));
 	const std::vector<double> again = liveNote(redone, 2);
 	ASSERT_EQ(again.size(), heard.size());
 	// Each fifth of the note on its own: the arpeggio moves the pitch from one to the next.
